The tests for refused reminder JSON can pass for the wrong reason. Several of them check only that the read fails, and malformed JSON fails in the same way as a wrongly typed value. A typing slip in a sample would therefore leave the check green while the type rules go untested. The refusal checks for the settings, the sent record and the short day should hold only when the sample is well-formed JSON that the record itself refuses. Wrongly typed settings and the badly written gaps date should each sit beside a correct counterpart that reads.

The weak spot is the loop in `wrongly_typed_settings_do_not_read`. It passes each text to `json::read_text<ReminderSettings>` and expects only a false result. `json::read_text` parses the text first and decodes the value afterwards, and a failure of either step comes back as the same `json::Error` inside `std::expected`. `EXPECT_FALSE` cannot tell the two apart, so the loop does not prove what the test name claims.

A concrete input shows the problem. With `{"on": "yes"}` the parser succeeds and the refusal comes from decoding, which is what the test means to check. If the closing brace were lost, leaving `{"on": "yes"`, the parser would fail, `read_text` would still return an error, and the present check would still pass. The type of `on` would then no longer be tested, and nothing would say so. The samples as they stand are well-formed, so this is a fault in the logic of the check and not in the data it holds today.

The check on `{"gaps": "2024-5-6"}` has the same fault, because it is also a bare `EXPECT_FALSE`. The checks that compare a message are safer, since a parse error would carry different wording. They do repeat the same steps, though: read, assert that the read failed, then look at the message. One helper can serve both groups and hold the rule in one place.

I therefore add a small function template, `refusal<T>`. It parses the text on its own and records a failure if that does not work. It then calls `json::read_text<T>` and records a failure if the text is accepted. Otherwise it returns the error message. I keep `read_text` for the real read instead of decoding the parsed value directly, because `read_text` is the entry point these tests already exercise. Parsing each short sample twice costs nothing that matters.

In either failing case the helper returns an empty string. A caller that compares the message then reports a mismatch as well, and a caller that ignores the result still fails through `ADD_FAILURE`. The helper puts the text into both failure messages, so a failing sample inside a loop can be identified.

An alternative is to give an exact message for every wrongly typed sample. That would be stricter, but it would tie six more cases to the wording of type errors, and I would have to check how each value is described before writing it down. The purpose here is to show that the type is at fault, so I pair each refused text with a counterpart that differs only in the offending part. `{"at": 17}` stands beside `{"at": "17:00"}`, and `[]` stands beside `{}`. If the first is refused and the second is read, the difference between them is the cause.

The repeated `on` key does not belong in that table, because both of its values have the right type. The message rule for it is known: a listed key given twice fails with the duplicate-field text, and the neighbouring check already pins that text for `times`. For `{"on": true, "on": false}` the present loop learns only that the read fails. The new check also requires the message to be "duplicate field `on`". This sample passes the parsing step too, since the parser keeps a repeated key once, remembers it and leaves the refusal to the record's reader.

For the sent record, the three bad `endOfDay` texts keep their shared message, now compared with the result of `refusal<Sent>`. One difference follows. Today `ASSERT_FALSE` leaves the whole test at the first text that is unexpectedly accepted, so the remaining texts and the checks after the loop do not run. With the helper, the failure is recorded and the loop goes on. I prefer that here, because nothing later in the test depends on the result.

The `gaps` refusal gets the counterpart `{"gaps": "2024-05-06"}`, which must read. The only difference is the two-digit month and day, which is the rule the comment above it states. I leave `endOfDay` out of that sample, because an absent key is allowed and including it would only add a second thing that could fail. For the short day without its `missing` number, the expected message stays "missing field `missing`", and the three statements become one comparison.

No reader changes, and no existing expectation is loosened: every text that had to be refused must still be refused, and each message already compared is still compared in full. What these tests now pin down is the origin of a refusal. A sample that stops being JSON fails with a note saying so, and a sample that starts being accepted fails with a note that it was read. The accepted counterparts also guard the opposite mistake, a reader that became too strict and refused a correct value along with the wrong one.

@@ -23,6 +23,24 @@
   auto r = json::read_text<ReminderSettings>(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
   return r.value_or(ReminderSettings{});
+}
+
+// The message with which T refuses the text. Malformed JSON fails read_text as well, so the text
+// must parse on its own first; otherwise a slip in a sample would pass for a refusal. A text that
+// is no JSON, or that reads, is recorded as a failure and gives an empty message.
+template <class T>
+std::string refusal(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << " is not JSON: " << parsed.error().message;
+    return {};
+  }
+  auto r = json::read_text<T>(text);
+  if (r) {
+    ADD_FAILURE() << text << " was read";
+    return {};
+  }
+  return r.error().message;
 }
 
 // In the first case "noon" is dropped, the second 18:00 counts once, and 23:59 is the fifth time
@@ -63,13 +81,26 @@
 // A null is refused for "on", unlike for "at" above. An entry of the wrong type inside "times"
 // fails the read, whereas a string that is no time is merely dropped.
 TEST(Reminders, wrongly_typed_settings_do_not_read) {
-  for (const char* text : {R"({"on": "yes"})", R"({"times": "16:30"})", R"({"times": [1630]})", R"({"at": 17})",
-                           R"({"on": null})", R"({"on": true, "on": false})", R"([])"}) {
-    EXPECT_FALSE(json::read_text<ReminderSettings>(text)) << text;
+  // Each refused text stands beside one that differs only in the offending part and does read.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {R"({"on": "yes"})", R"({"on": true})"},
+      {R"({"times": "16:30"})", R"({"times": ["16:30"]})"},
+      {R"({"times": [1630]})", R"({"times": ["16:30"]})"},
+      {R"({"at": 17})", R"({"at": "17:00"})"},
+      {R"({"on": null})", R"({"on": false})"},
+      {R"([])", R"({})"},
+  };
+  for (const auto& c : cases) {
+    refusal<ReminderSettings>(c.refused);
+    EXPECT_TRUE(json::read_text<ReminderSettings>(c.accepted)) << c.accepted;
   }
-  auto dup = json::read_text<ReminderSettings>(R"({"times": [], "times": []})");
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "duplicate field `times`");
+  // Here the types are right, and only the repeated key is at fault.
+  EXPECT_EQ(refusal<ReminderSettings>(R"({"on": true, "on": false})"), "duplicate field `on`");
+  EXPECT_EQ(refusal<ReminderSettings>(R"({"times": [], "times": []})"), "duplicate field `times`");
 }
 
 // A bare date is read as the last second of that day. Since reminder times are whole minutes,
@@ -97,16 +128,15 @@
   // A time without seconds is refused as well, and the three failures share one message because
   // neither form, moment nor day, fits.
   for (const char* text : {R"({"endOfDay": "later"})", R"({"endOfDay": 5})", R"({"endOfDay": "2024-05-06T16:30"})"}) {
-    auto r = json::read_text<Sent>(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum Stored");
+    EXPECT_EQ(refusal<Sent>(text), "data did not match any variant of untagged enum Stored") << text;
   }
   // A null and an absent key both mean "not sent yet". A date given as text still needs two-digit
   // months and days.
   auto empty = json::read_text<Sent>(R"({"gaps": null})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Sent{});
-  EXPECT_FALSE(json::read_text<Sent>(R"({"gaps": "2024-5-6"})"));
+  refusal<Sent>(R"({"gaps": "2024-5-6"})");
+  EXPECT_TRUE(json::read_text<Sent>(R"({"gaps": "2024-05-06"})"));
 }
 
 TEST(Reminders, short_days_compare_by_value) {
@@ -118,9 +148,7 @@
   other.missing = 0.49;
   EXPECT_NE(other, *day);
   // The number has no default: a short day without it is an error and is not read as 0 missing.
-  auto missing = json::read_text<ShortDay>(R"({"day": "2024-05-06", "logged": 7.5})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `missing`");
+  EXPECT_EQ(refusal<ShortDay>(R"({"day": "2024-05-06", "logged": 7.5})"), "missing field `missing`");
 }
 
 }  // namespace
